koravi-report always compiles at the Difficult level stored in option.dat, so checking a script at another level means changing the game's settings. Add a `--difficult N` option, 0 (Very Easy) to 5 (SuddenDeath), that overrides the level for one run and appears in the usage text.

The compiler takes a difficulty through `CompileContext::difficult`, with 0 as Very Easy and 5 as SuddenDeath, and the stored settings hold the same scale in `Settings::difficult`. The tool already lets a caller override the MIDI delay with `--delay`, but it has no counterpart for the level. Anyone who wants reports of one script at two levels has to alter option.dat between runs, which also changes what the game uses.

I'll write the parsed value straight into `settings.difficult`. The settings record is presumably what fills the compile context once the arguments are read; that has to be confirmed, because the option would do nothing otherwise. Without the option, the loaded level stays in place. A separate local, as `delay` has, would work too, but it would only be a second copy of a field that is already at hand.

`ParseDelay` has the number check I need, except that its upper bound is fixed at 1000. Copying it for a bound of 5 would duplicate the `strtol` handling, so I'll turn it into `ParseNumber` with the maximum as a parameter. The delay passes 1000 and keeps its range; the level passes 5. Refusing a level outside 0..5 is better than handing the compiler one that the settings do not define. The usage line and the opening comment both list the options, so both need the new one.

Today `--difficult 5` matches neither the `--delay` nor the `-o` branch, and its leading dash keeps it from being taken as the script, so it presumably ends in the usage message. With the option, it sets the level to 5 and parsing continues. `--difficult 6` and `--difficult hard` return `Usage()`, which is exit code 2. A test should pin down both ends of the range, the refusal of 6, and that `--delay 1000` is still accepted while `--delay 1001` is not.

@@ -1,8 +1,10 @@
-// koravi-report SCRIPT.pms [--delay N] [-o FILE]
+// koravi-report SCRIPT.pms [--delay N] [--difficult N] [-o FILE]
 //
 // Compiles one script exactly as the song menu does (song folder = the script's folder, MIDI
 // spacing by the MIDI Delay setting) and writes the compile report to standard output or
 // FILE. The delay defaults to option.dat's MIDI Delay in the working folder (2 without one).
+// The level (0 Very Easy .. 5 SuddenDeath) defaults to the Difficult setting of the same
+// option.dat; --difficult replaces it for this run only.
 // Exit 0: no fatal message; 1: the compile failed; 2: usage, or the script cannot be opened.
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,19 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: koravi-report SCRIPT.pms [--delay N] [-o FILE]\n");
+  std::fprintf(stderr, "usage: koravi-report SCRIPT.pms [--delay N] [--difficult N] [-o FILE]\n");
   return 2;
 }
 
-bool ParseDelay(const char* text, int32_t* delay) {
+constexpr int32_t kMaxDelay = 1000;
+constexpr int32_t kMaxDifficult = 5;  // SuddenDeath
+
+// Reads a number 0..max; false, with `*number` kept, for anything else.
+bool ParseNumber(const char* text, int32_t max, int32_t* number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
-  *delay = static_cast<int32_t>(value);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  *number = static_cast<int32_t>(value);
   return true;
 }
 
@@ -38,7 +44,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delay" && i + 1 < argc) {
-      if (!ParseDelay(argv[++i], &delay)) return Usage();
+      if (!ParseNumber(argv[++i], kMaxDelay, &delay)) return Usage();
+    } else if (arg == "--difficult" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxDifficult, &settings.difficult)) return Usage();
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
